The key-name table is built by several rules at once. Hand-written entries take their first name as the display name, but the letter, digit, function-key and keypad-digit loops fill the two maps themselves, and a digit key's display name is whichever name is written last. A name given to two keys silently goes to the later one. Please build every entry under one rule, with the first name shown, and split the long set-up into readable groups. An assert-enabled build should stop when a name or a key's entry is repeated. Today's lookups must give the same results.

The key-name table consists of two maps: `g_dp_input_key_codes` takes a name to a key code, and `g_dp_input_key_names` takes a code to one display name. `put` fills both for a hand-written entry and treats the first name as the display name. That is a clear rule, but it only holds where `put` is used. The loops for letters, digits, function keys and keypad digits assign to the maps directly, and each repeats the pairing in its own way.

The cause is the parameter type of `put`. It takes an `std::initializer_list<const char*>`, which suits literals but not names that are built at run time, such as `"f" + num(code - 111)`. Those are `std::string` temporaries, so the loops could not call `put` as it stands, and each of them does the work by hand.

The digit loop shows the cost best. It assigns `g_dp_input_key_names[48 + n]` four times and relies on the last assignment to stay, which is the opposite of the first-name rule. A two-line comment has to explain this. Anyone who appends a fifth spelling to that list changes what the user sees for the digit keys, although the same step on a `put` line would only add a synonym.

The second weakness is that both maps are filled with `operator[]`, so a repeated key overwrites quietly. The names "-", "*" and "+" belong to keypad keys. Suppose someone adds "-" to one of the punctuation entries. The later entry `put(109, {"subtract", "minus", "numsub", "-"})` takes the name back, and the addition has no effect and gives no sign of it. The opposite order would be worse, because the new entry would then take a name away from a key that already had it.

I change `put` to take `std::initializer_list<std::string>`. The literal entries still compile as they are, since each `const char*` converts to a string, and the loops can now pass built names. The price is a few short-lived strings while the table is built, which does not matter for set-up work that the header describes as done once at library start-up. A second overload for strings would avoid even that, but it would put the rule in two places again, and removing that duplication is the point.

With this in place, the digit keys become one entry each, with "digit" + n moved to the front. Take code 53. The present lines write "5", "d5", "dig5" and "digit5" in turn as its display name, and "digit5" remains. The new lines call `put` with "digit5", "5", "d5" and "dig5", so the display name is "digit5" because it is first, and all four names still lead to 53. Looking up "D5" also gives 53 before and after, because `dp_input_key_get_code` lowers the case before it searches.

The generic names need slightly different treatment. "k" and "key" followed by a code must reach every code from 0 to 255, but they must never be entered as display names, or they would compete with names such as "enter". I therefore separate the half of `put` that fills the name-to-code map into `put_codes`. `put` calls it after it has stored the display name, and the generic loop calls it alone. That keeps a single place where a name is tied to a code.

For repeats I use `emplace` and assert on its result, once for names and once for display names. An assert fits because a repeated entry is a mistake in the source and not something a player or a caller can cause. The table is built from fixed data, so the first start of an assert-enabled build shows the mistake. Throwing or returning a status would give `dp_input_key_init` a failure path that its callers would have to handle for a condition that correct data never produces.

There is one difference to keep in mind for builds that define `NDEBUG`. `operator[]` lets the last writer win, while `emplace` keeps the first. The two agree as long as no name and no entry occurs twice. The generated families use separate patterns, and the digit keys' four writes to one code become a single entry, so I expect no repeat in today's table. A run with asserts enabled is the way to confirm that over the whole table. In such a build the result of `emplace` is otherwise unused, so I mark the variable `[[maybe_unused]]` to avoid a warning.

The set-up function itself is long and separated only by comments. I turn its sections into small functions in the anonymous namespace: named keys, punctuation, letters, digits, function keys, keypad and generic names. `dp_input_key_init` then clears both maps and calls them. Clearing first matters more now, because a second call without it would trip the asserts on every entry. Since no entry depends on overwriting another, the order of these calls no longer decides any result.

Punctuation gets its own function mainly because that is where the mistake with "-" is most tempting. Its comment says which three characters belong to the keypad, so the reader learns the reason before the assert has to state it. I leave the entries themselves untouched: new synonyms or names for further keys would alter what lookups return, and that is a separate decision.

One smaller duplication goes as well. `dp_input_key_get_name` builds "key" plus the code when a code has no display name, and the generic loop builds the same spelling separately. Both should agree, because the name shown for code 93, which is "key93", should also be a name that leads back to 93. A shared `generic_name` makes that agreement explicit. It takes a double, so a code outside the table such as 300 still gives "key300", and a lookup of "key300" still gives -1 because the generic loop stops at 255.

The tests already check display names, synonyms, both generic spellings and the fallbacks for 93 and 300, and those expectations should hold unchanged. The points most worth pinning down are the ones where the construction differs: the display name and all four spellings of a digit key, "num0" for 96 with "numpad0" as a synonym, and the ends of the letter and function-key ranges. Calling `dp_input_key_init` twice in an assert-enabled build would also be a useful check, since it shows that the maps start empty each time.

@@ -1,5 +1,6 @@
 #include "input/keys.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "input/globals.h"
@@ -7,23 +8,32 @@
 
 namespace {
 
-// The display name goes to the code; every name of the entry goes to the name map.
-void put(double code, std::initializer_list<const char*> names) {
-    g_dp_input_key_names[code] = *names.begin();
-    for (const char* n : names) g_dp_input_key_codes[n] = code;
+// Ties names to a code without making any of them its display name. A name stands for one key.
+void put_codes(double code, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        [[maybe_unused]] const bool added = g_dp_input_key_codes.emplace(name, code).second;
+        assert(added && "key name given twice");
+    }
+}
+
+// Enters one key: the first name is its display name, and every name leads to the code.
+void put(double code, std::initializer_list<std::string> names) {
+    [[maybe_unused]] const bool added = g_dp_input_key_names.emplace(code, *names.begin()).second;
+    assert(added && "key entered twice");
+    put_codes(code, names);
 }
 
 std::string num(int n) {
     return rt::string(n);
 }
 
-}  // namespace
+// The name shown for a code without a display name.
+std::string generic_name(double code) {
+    return "key" + rt::string(code);
+}
 
-void dp_input_key_init() {
-    g_dp_input_key_names.clear();
-    g_dp_input_key_codes.clear();
-
-    // Named keys: the first name of each line is the display name.
+// Keys whose names follow no pattern.
+void put_named() {
     put(8, {"backspace", "bksp"});
     put(9, {"tab"});
     put(13, {"enter", "return"});
@@ -54,6 +64,10 @@
     put(163, {"rightcontrol", "rcontrol", "rctrl"});
     put(164, {"leftalt", "lalt"});
     put(165, {"rightalt", "ralt"});
+}
+
+// Punctuation keys of the main block. The names "-", "*" and "+" belong to the keypad.
+void put_punctuation() {
     put(186, {"semicolon", "colon", ":", ";"});
     put(187, {"equals", "="});
     put(188, {"comma", "less", ",", "<"});
@@ -65,31 +79,29 @@
     put(220, {"backslash", "\\", "|"});
     put(221, {"closebracket", "]", "}"});
     put(222, {"quote", "apostrophe", "'", "\""});
+}
 
-    // Letters.
+// A letter key has the code of the capital and the name of the small letter.
+void put_letters() {
     for (int code = 65; code <= 90; ++code) {
-        const std::string letter(1, static_cast<char>(code + 32));
-        g_dp_input_key_names[code] = letter;
-        g_dp_input_key_codes[letter] = code;
+        put(code, {std::string(1, static_cast<char>(code + 32))});
     }
+}
 
-    // Digit keys: each of the four names is also written as the display name, so the last,
-    // "digit" + n, is the one that stays.
+// Digit keys of the main block.
+void put_digits() {
     for (int n = 0; n <= 9; ++n) {
-        for (const std::string& name : {num(n), "d" + num(n), "dig" + num(n), "digit" + num(n)}) {
-            g_dp_input_key_names[48 + n] = name;
-            g_dp_input_key_codes[name] = 48 + n;
-        }
+        put(48 + n, {"digit" + num(n), num(n), "d" + num(n), "dig" + num(n)});
     }
+}
 
-    // Function keys.
+void put_function_keys() {
     for (int code = 112; code <= 123; ++code) {
-        const std::string name = "f" + num(code - 111);
-        g_dp_input_key_names[code] = name;
-        g_dp_input_key_codes[name] = code;
+        put(code, {"f" + num(code - 111)});
     }
+}
 
-    // Keypad keys.
+void put_keypad() {
     put(144, {"numlock"});
     put(111, {"divide", "div", "numdiv"});
     put(106, {"multiply", "mul", "nummul", "*"});
@@ -97,18 +109,33 @@
     put(109, {"subtract", "minus", "numsub", "-"});
     put(110, {"numdel", "numperiod"});
 
-    // Keypad digits.
+    // The keypad's digits.
     for (int n = 0; n <= 9; ++n) {
-        g_dp_input_key_names[96 + n] = "num" + num(n);
-        g_dp_input_key_codes["num" + num(n)] = 96 + n;
-        g_dp_input_key_codes["numpad" + num(n)] = 96 + n;
+        put(96 + n, {"num" + num(n), "numpad" + num(n)});
     }
+}
 
-    // Generic names reach every code, also those no named key covers; never display names.
+// Generic names reach every code from 0 to 255, also those without an entry of their own;
+// they are never entered as display names.
+void put_generic() {
     for (int code = 0; code <= 255; ++code) {
-        g_dp_input_key_codes["k" + num(code)] = code;
-        g_dp_input_key_codes["key" + num(code)] = code;
+        put_codes(code, {"k" + num(code), generic_name(code)});
     }
+}
+
+}  // namespace
+
+void dp_input_key_init() {
+    g_dp_input_key_names.clear();
+    g_dp_input_key_codes.clear();
+
+    put_named();
+    put_punctuation();
+    put_letters();
+    put_digits();
+    put_function_keys();
+    put_keypad();
+    put_generic();
 }
 
 double dp_input_key_get_code(const std::string& name) {
@@ -119,5 +146,5 @@
 std::string dp_input_key_get_name(double code) {
     const auto it = g_dp_input_key_names.find(code);
     if (it != g_dp_input_key_names.end()) return it->second;
-    return "key" + rt::string(code);
+    return generic_name(code);
 }
